The minidump tests hand readMinidump only descriptors that stand at offset 0, and then check that they still stand there. A reader that started from the current position, or that rewound the file when it was done, would pass unnoticed, although the header promises to leave the position alone. Let the tests also judge files whose descriptor stands elsewhere: inside the dump, at its end, behind it, or where another dump begins. The verdict, the crash and the position must hold there. A pipe should also be reported as unreadable and keep its content.

The fixture's read() writes the bytes, opens the file, calls readMinidump and expects `lseek(file.get(), 0, SEEK_CUR)` to be 0. A freshly opened descriptor stands at 0 as well, so the number before the call and the number after it are always the same constant. That makes the check weaker than the promise it stands for, because the header of readMinidump says that it leaves the descriptor's position alone, wherever that position is.

Two wrong implementations would get past the present check. The first reads with plain read() calls and finishes with a seek to 0: it finds the dump, because the descriptor happens to start there, and it leaves 0 behind. The second saves the position, reads from it as if it were the file's beginning, and restores it. Both go wrong as soon as a caller passes a descriptor that has been used before, and a descriptor that has just written a dump is the obvious example, since it stands at the end.

The comment in read() already says why the expectation holds: readMinidump reads at explicit offsets. I rely on that, together with the header's promise, for every new expectation. The program itself needs no change, only the tests do.

The smallest useful step is to give read() a third parameter, `position`, with the default 0. It seeks there before the call and expects the same number afterwards. Calls that pass only bytes, or bytes and flags, keep their meaning. I also check the result of the first seek, because a seek that failed silently would leave the descriptor at 0 and turn the new cases back into the old ones.

I consider letting read() run each input from several positions by itself. It would cover more with fewer words, but one failing input would then produce a group of failures, and m_crash would hold whatever the last run left in it. An explicit argument keeps one call equal to one judgement, and the test that passes it can print the position with its failure message.

Repeated calls bring a second weakness into view. m_crash is a member of the fixture, so once the first position has filled it correctly, a later call that returned Whole without filling it would still satisfy the comparisons. I therefore reset m_crash at the start of read(). The existing checks look at m_crash after the call that fills it, so a reset before that call takes nothing away from them.

For the positions themselves I want a small set in which each member has a reason. Offset 1 shifts every field by one byte. `sizeof(MDRawHeader)` is a position that a partly read file plausibly has. The size of the file is where a writer ends, and 4096 bytes beyond it is legal for lseek on a regular file although nothing is there. A helper, positionsFor(), computes these from the bytes, so that the synthetic dump and Breakpad's larger one can share it. I leave out the last byte, because for an empty input that would be -1 and no valid position.

Take the bytes of a plain CrashMinidump with the descriptor at their end. Today the fixture has no way to express this case: read() opens the file and judges it from 0, giving Whole with thread 1234, signal 11 and address 0xdead0000beef. With the position passed, the expected verdict and the three values are the same, and the descriptor must still stand at the end. A reader that used the current position would get no bytes there and would probably answer Broken, while one that rewound would leave 0 and fail the second lseek check.

The positions above mostly expose a wrong reader through a wrong verdict. A subtler one would find a plausible dump at the position and report the wrong crash. For this I put two dumps one after the other, where the second has thread 4321, signal 6 and address 0xbeef, and place the descriptor at `CrashMinidump::kSize`, where the second begins. The first dump's crash must come out. The present tests already accept bytes beyond the streams, so the second dump must not disturb the verdict.

The reverse case is a file that begins with 4096 zeros and has a whole dump only at the position. The zeros carry no signature, so the answer is Broken. A reader that treated the position as the beginning could call it Whole if it also added the position to each stream's offset. Together the two cases pin down that the header belongs to the start of the file, and not to wherever the descriptor stands.

Breakpad's own dump deserves the same treatment, since its directory and sizes are not of our making. Its thread number differs from run to run, and the test can say no more about it than that it is above 1. I keep those checks as they are, remember the number from the first reading, and expect the same number from the other positions, along with signal 11 and address 0. The bytes are read into a string once, so all readings judge the same content.

For the truncated dumps I add one reading per length, with the descriptor at the cut. That is how a file would look to somebody who shares the descriptor of a writer that stopped there. For length 0 this position coincides with the start, which is harmless. All four positions at every length would multiply the file writes for little gain, because the verdict at a cut already depends on sizes and offsets that the position does not touch.

A pipe is a descriptor for which reading and restoring is impossible: what is taken out is gone. The checks beside the new case use a directory and a socket, but neither holds any data that could be lost. I write a whole dump into a pipe, expect Unreadable because a pipe is no regular file, and then read the bytes back and compare them. The dump is a small one and should fit into the pipe's buffer. The pipe has O_NONBLOCK, because its writing end stays open, and a reader that had drained it would otherwise make the test hang instead of fail.

Inside the fixture the name read belongs to the member function, so the system call has to be written as ::read, much as the socket test already writes ::socket. The comment at the top of the file says that the position is still 0, which stops being accurate, so it has to describe the chosen position and mention the new cases. The only additional header is <vector>, for the list of positions.

@@ -1,10 +1,12 @@
 /*
  * Tests readMinidump against three kinds of input: a synthetic dump built by CrashMinidump, a dump
  * written by Breakpad itself, and descriptors that are not readable regular files. The fixture's
- * read() writes the given bytes to one file, opens it, runs readMinidump into m_crash, and checks
- * that the file position is still 0. The tests cover the crash fields of whole dumps, truncation
- * at every length, directories zeroed from any entry on, each header and directory field changed
- * on its own, the 128-stream limit, and unreadable descriptors.
+ * read() writes the given bytes to one file, opens it, seeks to a position, 0 unless the test
+ * chooses another, runs readMinidump into m_crash, and checks that the position is still the same.
+ * The tests cover the crash fields of whole dumps, descriptors that stand elsewhere than at the
+ * start, truncation at every length, directories zeroed from any entry on, each header and
+ * directory field changed on its own, the 128-stream limit, unreadable descriptors, and a pipe
+ * that must keep its content.
  */
 #include "client/minidump_file.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantor::client {
 
@@ -33,15 +36,25 @@
 
 class MinidumpFileTest : public testing::Test {
 protected:
-    // Each call overwrites the same file "dump", so one test can judge many variants in turn.
-    MinidumpState read(const std::string& bytes, int flags = O_RDONLY) {
+    // Each call overwrites the same file "dump", so one test can judge many variants in turn. The
+    // descriptor stands at `position` when readMinidump gets it; that may be behind the file's end.
+    MinidumpState read(const std::string& bytes, int flags = O_RDONLY, off_t position = 0) {
+        // What an earlier call filled in must not pass for the result of this one.
+        m_crash = {};
         test::writeFile(m_directory / "dump", bytes);
         const Descriptor file(open((m_directory / "dump").c_str(), flags | O_CLOEXEC));
+        EXPECT_EQ(position, lseek(file.get(), position, SEEK_SET));
         const MinidumpState state = readMinidump(file.get(), &m_crash);
         // Holds only because readMinidump reads at explicit offsets; a plain read would move the
         // position.
-        EXPECT_EQ(0, lseek(file.get(), 0, SEEK_CUR));
+        EXPECT_EQ(position, lseek(file.get(), 0, SEEK_CUR));
         return state;
+    }
+
+    // Positions other than the start: inside the header, behind it, at the file's end and beyond.
+    static std::vector<off_t> positionsFor(const std::string& bytes) {
+        const off_t size = static_cast<off_t>(bytes.size());
+        return {1, sizeof(MDRawHeader), size, size + 4096};
     }
 
     test::TemporaryDirectory m_directory;
@@ -57,20 +70,63 @@
     EXPECT_EQ(kWhole, read(CrashMinidump().bytes() + "a writer grows its file in advance"));
 }
 
+TEST_F(MinidumpFileTest, TellsTheSameFromAnyPosition) {
+    const std::string whole = CrashMinidump().bytes();
+    for (const off_t position : positionsFor(whole)) {
+        EXPECT_EQ(kWhole, read(whole, O_RDONLY, position)) << position;
+        EXPECT_EQ(1234U, m_crash.thread) << position;
+        EXPECT_EQ(11U, m_crash.signal) << position;
+        EXPECT_EQ(0xdead0000beefU, m_crash.address) << position;
+    }
+}
+
+// The descriptor stands where the second dump begins, yet the file is judged by the first.
+TEST_F(MinidumpFileTest, TellsTheCrashOfTheFirstOfTwo) {
+    CrashMinidump second;
+    second.exception.thread_id = 4321;
+    second.exception.exception_record.exception_code = 6;
+    second.exception.exception_record.exception_address = 0xbeef;
+    const std::string both = CrashMinidump().bytes() + second.bytes();
+    EXPECT_EQ(kWhole, read(both, O_RDONLY, CrashMinidump::kSize));
+    EXPECT_EQ(1234U, m_crash.thread);
+    EXPECT_EQ(11U, m_crash.signal);
+    EXPECT_EQ(0xdead0000beefU, m_crash.address);
+}
+
+// A whole dump at the descriptor's position does not help a file that starts with zeros.
+TEST_F(MinidumpFileTest, OneThatBeginsOnlyAtThePositionIsBroken) {
+    constexpr off_t kBegin = 4096;
+    const std::string bytes = std::string(kBegin, '\0') + CrashMinidump().bytes();
+    EXPECT_EQ(kBroken, read(bytes, O_RDONLY, kBegin));
+}
+
 TEST_F(MinidumpFileTest, TellsTheCrashOfBreakpads) {
     const test::RealDump dump = test::makeRealDump(m_directory.path());
-    EXPECT_EQ(kWhole, read(test::readFile(dump.path)));
+    const std::string bytes = test::readFile(dump.path);
+    EXPECT_EQ(kWhole, read(bytes));
     EXPECT_EQ(11U, m_crash.signal);
     EXPECT_EQ(0U, m_crash.address);
     EXPECT_LT(1U, m_crash.thread);
+
+    const uint32_t thread = m_crash.thread;
+    for (const off_t position : positionsFor(bytes)) {
+        EXPECT_EQ(kWhole, read(bytes, O_RDONLY, position)) << position;
+        EXPECT_EQ(11U, m_crash.signal) << position;
+        EXPECT_EQ(0U, m_crash.address) << position;
+        EXPECT_EQ(thread, m_crash.thread) << position;
+    }
 }
 
 // Every prefix from 0 bytes up to one byte short must be Broken, never Unreadable. The header size
 // check, the directory bounds and the stream bounds each catch a cut.
 TEST_F(MinidumpFileTest, CutAnywhereItIsBroken) {
     const std::string whole = CrashMinidump().bytes();
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(kBroken, read(whole.substr(0, size))) << size;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(kBroken, read(cut)) << size;
+        // The descriptor of a writer that stopped here stands at the cut.
+        EXPECT_EQ(kBroken, read(cut, O_RDONLY, static_cast<off_t>(size))) << size;
+    }
 }
 
 /// So it looks when its writer was killed: zeros follow what was entered.
@@ -173,6 +229,23 @@
     EXPECT_EQ(kUnreadable, readMinidump(socket.get(), &m_crash));
 }
 
+// A pipe has no position that could be restored: what is read from it is gone.
+TEST_F(MinidumpFileTest, NothingIsTakenOutOfAPipe) {
+    const std::string whole = CrashMinidump().bytes();
+    const ssize_t size = static_cast<ssize_t>(whole.size());
+    int ends[2];
+    // Without O_NONBLOCK the test would hang, not fail, if the pipe had been emptied.
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+    const Descriptor output(ends[0]);
+    const Descriptor input(ends[1]);
+    ASSERT_EQ(size, write(input.get(), whole.data(), whole.size()));
+    EXPECT_EQ(kUnreadable, readMinidump(output.get(), &m_crash));
+
+    std::string left(whole.size(), '\0');
+    ASSERT_EQ(size, ::read(output.get(), left.data(), left.size()));
+    EXPECT_EQ(whole, left);
+}
+
 } // namespace
 
 } // namespace vantor::client
